When a check in the output pacing tests fails, the report often does not say what went wrong. A wrong step time can show up as the raw bytes of a duration, a wrong repaint decision shows up only as true or false, and a wrong smoothed cost does not tell whether the first cost or the smoothing is at fault. Failures should give step times as readable milliseconds, repaint decisions with the timing and state behind them, and the first measured cost as a check of its own. All existing expectations must stay as strict as they are.

These tests work with made-up durations, so a failure should be explainable from its report alone. At present it often is not. The step time check compares two `milliseconds` values directly, and gtest can print a type only if it knows a way to stream it. Durations get an `operator<<` only with C++20 and a standard library that implements it. Without that, gtest falls back to dumping the object's bytes, and the reader has to decode a little-endian integer to learn how far off the step is.

The repaint checks are poorer still. `EXPECT_TRUE(pacing.RepaintDue(...))` receives a plain bool, so a failure repeats the expression and says true where false was wanted, or the reverse. The answer depends on the time since the last repaint, on what that repaint cost, on `boxStale` and on whether the last lines are in. Only the source text of the arguments reaches the report, and only the first of these checks carries a message.

I want one small way to print a duration and one to print the state of a pacing. `Ms` converts a `Clock::duration` to a double count of milliseconds, so fractions survive. `State` lists the box lines, the cost per unit, the stale flag and the cost of the last repaint. A `PrintTo` overload for `OutputPacing` looks tempting, but gtest finds it by argument-dependent lookup in the type's own namespace, and these helpers sit in an unnamed namespace where that lookup does not reach. It would not help much either, because no check here compares whole pacing objects. An ordinary function returning a string is simpler.

For the repaint decision I prefer a function that returns `testing::AssertionResult` to a message appended to each check. It calls the member once with the same arguments, turns the answer into success or failure, and attaches the reasons in both cases. That matters because `EXPECT_FALSE` fails on a success and prints the message of that success. The test lines stay short, and the time in the report is computed from the same `now` that is passed to the member, so the two cannot drift apart.

Take the check that asks at `painted + milliseconds(99)` with `lastLinesIn` false, after a repaint that took 4 ms. If the member wrongly answers true, the present report gives only true against false. With the new function it also says that the question came 99 ms after the last repaint, that the last lines are not in, that the box is stale and that the last repaint cost 4 ms. A reader who knows the factor of 25 sees at once that the boundary is 100 ms. This assumes that `lastPaint` holds the end of the repaint, which the times in the test imply.

For the step time, take the row with 400000 lines, the window in use and a floor of 60 ms, where 100 ms is expected. Suppose `StepTime` came out at 101.2 ms. Today the comparison fails on two duration objects that may be shown as bytes. Afterwards it fails on 101 against 100, and the message adds the 101.2 ms from before rounding. I compare the counts of the rounded value and of `c.step`, which are both `milliseconds`, so the check is exactly as strict as before. The row's trace also gains a unit for its floor, and the two budget checks gain the state, so a wrong budget appears next to the cost per unit that it is derived from.

The smoothing test has a different gap. It feeds two full appends, of 1 ms and then 2 ms for 1000 units each, and looks at `msPerUnit` only after the second. If the result differs from `0.3 * 0.002 + 0.7 * 0.001`, nothing says whether the first cost was stored wrongly or the weights were. Checking for 0.001 right after the first append separates the two. The existing expectation already implies that value, since its second term is 0.7 times the first cost, so the new check asks for no new behaviour.

One edge case concerns the first repaint check, which runs before any call to `Repainted`. `lastPaint` is then the clock's epoch and `t0` lies an hour after it, so the report would say 3600000 ms. That is a truthful account of what the member was given, and that check keeps its own remark about a box that is not stale, so I do not special-case it.

The local `Clock` alias moves up to the unnamed namespace, because the helpers need it too. `<ratio>` and `<string>` are included for `std::milli` and `std::string`. No expectation is dropped, no tolerance changes, and every time and flag passed to the repaint checks stays as it is.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ratio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = OutputPacing::Clock;
+
+// A duration as a number that every failed check can print: without an operator<< for durations
+// gtest shows their bytes.
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the pacing's answers rest on, for the message of a failed check.
+std::string State(const OutputPacing& pacing) {
+  return (testing::Message() << "with " << pacing.boxLines << " box lines, " << pacing.msPerUnit
+                             << " ms a unit, box stale " << pacing.boxStale
+                             << ", last repaint's cost " << Ms(pacing.paintCost) << " ms")
+      .GetString();
+}
+
+// The pacing's own RepaintDue, with the reasons for its answer, whichever answer was expected.
+testing::AssertionResult RepaintDue(const OutputPacing& pacing, Clock::time_point now,
+                                    bool lastLinesIn) {
+  const bool due = pacing.RepaintDue(now, lastLinesIn);
+  return (due ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "asked " << Ms(now - pacing.lastPaint) << " ms after the last repaint, last lines in "
+         << lastLinesIn << ", " << State(pacing);
+}
 
 // Steps are short while the window is in use and grow with the box up to their longest; no step
 // is shorter than the plan asks, nor longer than a second; the budget is the step's time over the
@@ -37,13 +63,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.boxLines << " lines, in use " << c.plan.windowInUse << ", at least "
-                 << std::chrono::duration_cast<milliseconds>(c.plan.atLeast).count());
+                 << Ms(c.plan.atLeast) << " ms");
     OutputPacing pacing;
     pacing.boxLines = c.boxLines;
-    EXPECT_EQ(std::chrono::round<milliseconds>(pacing.StepTime(c.plan)), c.step);
-    EXPECT_EQ(pacing.Budget(c.plan), OutputPacing::kFirstUnits) << "no cost known yet";
+    const Clock::duration step = pacing.StepTime(c.plan);
+    EXPECT_EQ(std::chrono::round<milliseconds>(step).count(), c.step.count())
+        << "a step of " << Ms(step) << " ms before rounding";
+    EXPECT_EQ(pacing.Budget(c.plan), OutputPacing::kFirstUnits)
+        << "no cost known yet, " << State(pacing);
     pacing.Appended(1000, milliseconds(2), true);  // 2 microseconds a unit
-    EXPECT_NEAR(static_cast<double>(pacing.Budget(c.plan)), c.step.count() / 0.002, 1);
+    EXPECT_NEAR(static_cast<double>(pacing.Budget(c.plan)), c.step.count() / 0.002, 1)
+        << State(pacing);
   }
 }
 
@@ -55,6 +85,7 @@
   EXPECT_EQ(pacing.msPerUnit, 0);
   EXPECT_TRUE(pacing.boxStale);
   pacing.Appended(1000, milliseconds(1), true);
+  EXPECT_DOUBLE_EQ(pacing.msPerUnit, 0.001) << "the first cost is taken whole, not smoothed";
   pacing.Appended(1000, milliseconds(2), true);
   EXPECT_DOUBLE_EQ(pacing.msPerUnit, 0.3 * 0.002 + 0.7 * 0.001);
   pacing.msPerUnit = 1e-30;
@@ -64,20 +95,19 @@
 // A stale box is repainted at once when the last lines are in, and otherwise only after 25 times
 // its last repaint's cost (at least 50 ms) has passed.
 TEST(OutputPacingTest, TheRepaintIsPacedUntilTheLastLinesAreIn) {
-  using Clock = OutputPacing::Clock;
   OutputPacing pacing;
   const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
-  EXPECT_FALSE(pacing.RepaintDue(t0, true)) << "a box that is not stale";
+  EXPECT_FALSE(RepaintDue(pacing, t0, true)) << "a box that is not stale";
   pacing.Repainted(t0, t0 + milliseconds(4));
   pacing.Appended(10, milliseconds(1), false);
   const Clock::time_point painted = t0 + milliseconds(4);
-  EXPECT_TRUE(pacing.RepaintDue(painted, true));
-  EXPECT_FALSE(pacing.RepaintDue(painted + milliseconds(99), false));
-  EXPECT_TRUE(pacing.RepaintDue(painted + milliseconds(100), false));
+  EXPECT_TRUE(RepaintDue(pacing, painted, true));
+  EXPECT_FALSE(RepaintDue(pacing, painted + milliseconds(99), false));
+  EXPECT_TRUE(RepaintDue(pacing, painted + milliseconds(100), false));
   pacing.Repainted(painted, painted + milliseconds(1));
   pacing.Appended(10, milliseconds(1), false);
-  EXPECT_FALSE(pacing.RepaintDue(painted + milliseconds(50), false));
-  EXPECT_TRUE(pacing.RepaintDue(painted + milliseconds(51), false));
+  EXPECT_FALSE(RepaintDue(pacing, painted + milliseconds(50), false));
+  EXPECT_TRUE(RepaintDue(pacing, painted + milliseconds(51), false));
 }
 
 }  // namespace
